The Agendo view benchmarks can report a good time for work that never happened. If no card or category picker opens, the paint is silently skipped and the run still counts as fast. The sort, category filter and quick-entry runs do not look at their result either. The first category filter is also timed from whatever list the program starts with, while later ones start from the open tasks. A benchmark whose step did not take effect should end with a clear error instead of a time, and every timed filter should start from the open tasks.

These benchmarks exist to be compared with goals such as 10 ms for the category picker or 150 ms for a quick-entry task. A time that is too low is therefore the worst kind of failure here, because it looks like success. I want each timed step to show that it did what its name says before its time is accepted.

The clearest case is the card. The loop sends kMsgOpenCard for row 5 and then calls UpdateWindow only if m_cardView is set. If row 5 is not a valid row, or the view cannot be created, the pointer stays null, the paint is skipped and the iteration ends almost at once. All the iterations then measure little more than a message round trip, and the reported average is well inside any goal. The picker loop has the same shape with m_categoryPicker.

The null check itself is right, since calling UpdateWindow through a null pointer would crash the program. What is wrong is the silent continuation. I turn the condition around: with no view, the run calls SkipWithError and leaves the loop, and otherwise it paints as before. SkipWithError is already how this program reports a run that cannot measure anything, so the output gets no new kind of result.

Leaving the loop has to be explicit. Google Benchmark does not end a range-based loop by itself when SkipWithError is called, and its timer must not be paused or resumed after that call. So each failure inside a loop is followed by a break, placed before the next PauseTiming or ResumeTiming. SkipWithError stops the timer if it is running and also works while it is paused, so both positions are safe.

Closing the view matters as well. The card and picker loops call CloseTopView(FALSE) and pump until idle while paused, and they assume that the view is gone afterwards. If it were still open, the next iteration would send the open message with the old view in place, and the non-null pointer would pass the first check. The frame documents these pointers as null while closed, so I test the pointer after the pump and end the run if it is still set.

For the sort I keep the chosen code in a local and compare it with m_headerBar.m_sort after the paint. This shows that the header bar took the choice, but it does not prove the order of the rows. I could compare neighbouring rows, but that would repeat the program's own ordering rules inside a benchmark, and its tests are a better place for that. I also require m_visible to be non-empty, because sorting and painting an empty list costs next to nothing.

The category filter has a second fault besides the missing check. Its comment says that going back to kFilterOpen makes each timed filter start from the same list, but that happens only at the end of an iteration. The first iteration starts from whatever the program shows after startup, which is probably all tasks, since the frame's m_shownFilter begins as kFilterAll. With ten iterations, one odd starting point carries a tenth of the average.

I therefore show the open tasks once before the loop and again at the end of each iteration, through one small lambda, so that the two places cannot drift apart. The lambda also paints the list, so no leftover update from the way back is pending when the clock starts. It then checks that m_shownFilter is kFilterOpen. If the way back failed, the list would still show Work, and the next timed choice would measure filtering a list that is already filtered.

After the timed choice, with the clock stopped, I check three things: m_shownFilter is no longer kFilterOpen, m_shownCategory is Work, and m_visible is not empty. The first one matters from the second iteration on, because the category text might survive the return to the open tasks, and the text alone could then pass on a stale value. I read the frame's fields and not the header bar's, because they describe what the list shows. I expect the category filter to store the plain name there, which is probably so, given that the frame has to keep its filter across a reload.

For quick entry I take the size of m_visible before the message and require a larger size after the paint. Suppose the list holds 10,000 rows. A working step leaves 10,001 and the loop goes on, while a handler that refuses the subject leaves 10,000. Today that second case is timed like any other, and with the check it ends the run with the message that no task was made. I ask for a larger size and not for exactly one more, because a reload shows all tasks and could add more than one row if the list was filtered before it.

The picker also depends on its setup. WriteCategoryList returns nothing, so a failed registry write would leave the default categories in place, and the benchmark would open a picker on a handful of names under a title that says 100. Reading the list back with ReadCategoryList and comparing it with names settles this before the loop. The names contain no comma, so splitting at the separator gives back the same 100 strings in the same order.

As for the cost of the checks, the ones that run with the clock going are comparisons of a pointer, an integer or a size, which do not register in results given in milliseconds. The filter's string comparison and the tests after closing run while paused. I do not add a PauseTiming pair to the sort and quick-entry loops, since pausing and resuming would cost more than the comparison it hides. The time of a working card, sort, quick-entry or picker run should therefore stay comparable with earlier ones, while the filter's average may move a little because its first iteration now starts like the others.

To try this out, a release run should still give a time for each of the five benchmarks. Asking for a row past the end of the list, such as 20,000 instead of 5, should make the card benchmark report that the card did not open, where the present loop prints a very small time. Sending an empty subject is a similar probe for quick entry, though whether the handler refuses one still has to be checked.

@@ -3,6 +3,8 @@
 // 40 ms); a category filter (under 40 ms); a quick-entry task made, with the
 // 10,000 tasks reloaded and painted (under 150 ms); the category picker
 // opened on 100 categories (under 10 ms).
+// Each loop checks that its step took effect (the card is there, the task was
+// made). If it did not, the benchmark ends with an error and gives no time.
 // Run from a release build: build/release/bench/agendo_views_bench.
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,21 @@
         // timed span.
         f->SendMessage(agendo::kMsgOpenCard, 5);
         // UpdateWindow paints right away instead of waiting for the queue, so the paint is timed
-        // too. It is skipped if no card view was made.
-        if (f->m_cardView) f->m_cardView->UpdateWindow();
+        // too. Without a card view there is nothing to time, and the run ends.
+        if (!f->m_cardView) {
+            state.SkipWithError("the card did not open");
+            break;
+        }
+        f->m_cardView->UpdateWindow();
         state.PauseTiming();
         // Closing and pumping happen while paused, so each iteration starts again from the list.
         f->CloseTopView(FALSE);
         agendo.harness().PumpUntilIdle();
+        // A card left open would pass for the one the next iteration opens.
+        if (f->m_cardView) {
+            state.SkipWithError("the card did not close");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -47,8 +58,14 @@
     for (auto _ : state) {
         // n runs 0, 1, 2, 3, … and the index wraps after three. For example, the fourth iteration
         // sorts by priority again.
-        f->m_headerBar.Choose(sorts[n++ % std::size(sorts)]);
+        const UINT sort = sorts[n++ % std::size(sorts)];
+        f->m_headerBar.Choose(sort);
         f->m_list.UpdateWindow();
+        // The bar keeps the sort it took. An empty list would be sorted and painted for nothing.
+        if (UINT(f->m_headerBar.m_sort) != sort || f->m_visible.size() == 0) {
+            state.SkipWithError("the sort was not taken, or the list is empty");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AgendoSortFromTheHeaderMenu)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -67,13 +84,30 @@
     // The menu id is the first item plus index × step. For example, "Work" at index 2 gives
     // kFirstCategoryItem + 2 × kCategoryItemStep.
     const UINT item = agendo::kFirstCategoryItem + UINT(at - f->m_categories.begin()) * agendo::kCategoryItemStep;
+    // Shows and paints the open tasks, the list every timed filter starts from. False, with the
+    // run ended by an error, when the list does not show them.
+    const auto showOpenTasks = [&] {
+        f->m_headerBar.Choose(agendo::kFilterOpen);
+        f->m_list.UpdateWindow();
+        if (f->m_shownFilter == agendo::kFilterOpen) return true;
+        state.SkipWithError("the list does not show the open tasks");
+        return false;
+    };
+    // The first iteration has none before it that goes back to the open tasks.
+    if (!showOpenTasks()) return;
     for (auto _ : state) {
         f->m_headerBar.Choose(item);
         f->m_list.UpdateWindow();
         state.PauseTiming();
+        // The filter code is compared too, as the category's name alone could be left over from
+        // the iteration before.
+        if (f->m_shownFilter == agendo::kFilterOpen || f->m_shownCategory != u"Work" || f->m_visible.size() == 0) {
+            state.SkipWithError("the list does not show the Work tasks");
+            break;
+        }
         // Goes back to the open-task filter while paused, so each timed filter starts from the
         // same list.
-        f->m_headerBar.Choose(agendo::kFilterOpen);
+        if (!showOpenTasks()) break;
         state.ResumeTiming();
     }
 }
@@ -85,10 +119,16 @@
     if (!f) return;
     const std::u16string subject = u"Купить хлеб";
     for (auto _ : state) {
+        const size_t before = f->m_visible.size();
         // The pointer stays valid because subject outlives the call and SendMessage waits for the
         // handler to finish.
         f->SendMessage(agendo::kMsgQuickCreate, 2, reinterpret_cast<LPARAM>(subject.c_str()));
         f->m_list.UpdateWindow();
+        // The reload is part of the timed step, so the new task must be in the list by now.
+        if (f->m_visible.size() <= before) {
+            state.SkipWithError("no task was made");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AgendoQuickEntryTask)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -105,15 +145,29 @@
     }
     // Written before the loop so that every opening reads the same 100 names.
     agendo::WriteCategoryList(names);
+    // The write reports no failure, so the names are read back.
+    if (agendo::ReadCategoryList() != names) {
+        state.SkipWithError("the 100 categories were not stored");
+        return;
+    }
     // Two of the names are marked beforehand, so the picker opens with checked items.
     agendo::CurrentTask().Categories = u"Category 3, Category 50";
     for (auto _ : state) {
         f->SendMessage(agendo::kMsgPickCategories, 1, 0);
-        if (f->m_categoryPicker) f->m_categoryPicker->UpdateWindow();
+        if (!f->m_categoryPicker) {
+            state.SkipWithError("the category picker did not open");
+            break;
+        }
+        f->m_categoryPicker->UpdateWindow();
         state.PauseTiming();
         // Closed untimed, so each iteration opens the picker from the frame again.
         f->CloseTopView(FALSE);
         agendo.harness().PumpUntilIdle();
+        // A picker left open would pass for the one the next iteration opens.
+        if (f->m_categoryPicker) {
+            state.SkipWithError("the category picker did not close");
+            break;
+        }
         state.ResumeTiming();
     }
 }
